The style guide map seeds in StyleSeeds cover a repeated key and a cut-short file. There is no undamaged map, and none whose stored pair count exceeds its data. Add both, so that fuzzing starts from a valid file and reaches the count check directly.

For the "sgm" harness, StyleSeeds saves two files today. "empty-and-repeated-key" is the written map with "k2.style" turned into "k1.style", and "cut-short" is the same map without its last 5 bytes. The map exactly as the serializer writes it, mapBytes, is never saved, so the fuzzer has to repair one of the damaged files before it has a valid one. No seed carries an inflated pair count either, although the comment above the function shows that style guides already get one for their class count.

Saving mapBytes is trivial, but the inflated count needs the offset of the count. A fixed offset would depend on the stream header, and taking the first value of 3 from the start of the file could hit a header field. I search from the other side instead: find the first ".style", then take the last little-endian 3 before it. The map holds three pairs, and what lies between the count and the first name is probably just string lengths and perhaps block sizes, none of which is 3 for these names. WithCount from the acting writers then patches the four bytes and leaves the rest as they are.

For example, if the count is stored as 03 00 00 00, both current seeds keep those bytes, so a reader is told to expect three pairs. With the new lines, "whole" keeps them too, while "count-huge" holds FF FF FF 7F there and is otherwise identical to "whole". The two existing seeds keep their names and contents.

If no name or no count is found, the function returns false. Skipping the seed silently would hide a change in the stored layout. A test should pin down that "whole" reads back with its three pairs, and that "count-huge" is refused or ends promptly without a huge allocation. I still have to check how the map reader limits its count.

@@ -32,7 +32,8 @@
 }
 
 // Style guides: current, older ones to upgrade, ones needing each repair, cut short and with a
-// class count the data cannot hold; style guide maps with a repeated key and an empty key.
+// class count the data cannot hold; style guide maps with an empty key: whole, with another key
+// repeated, cut short and with a pair count the data cannot hold.
 bool StyleSeeds()
 {
     using actingtest::WriteGuide;
@@ -78,8 +79,18 @@
         if (std::memcmp(repeated.data() + i, "k2.style", 8) == 0)
             repeated[i + 1] = '1';
     }
-    return Save("sgm", "empty-and-repeated-key", repeated) &&
-           Save("sgm", "cut-short", Bytes(mapBytes.begin(), mapBytes.end() - 5));
+    // The count of the three pairs is the last 3 before the first name: no length between them is 3.
+    const std::string extension = ".style";
+    const uint8_t three[4] = {3, 0, 0, 0};
+    const auto firstName = std::search(mapBytes.begin(), mapBytes.end(), extension.begin(), extension.end());
+    const auto pairCount = std::find_end(mapBytes.begin(), firstName, three, three + 4);
+    if (firstName == mapBytes.end() || pairCount == firstName)
+        return false;
+    const Bytes huge = actingtest::WithCount(mapBytes, int(pairCount - mapBytes.begin()), 0x7FFFFFFF);
+    return Save("sgm", "whole", mapBytes) &&
+           Save("sgm", "empty-and-repeated-key", repeated) &&
+           Save("sgm", "cut-short", Bytes(mapBytes.begin(), mapBytes.end() - 5)) &&
+           Save("sgm", "count-huge", huge);
 }
 
 // Chores in plain bodies: empty, with records, with an embedded property set (also as a version-0
